When Shift is held over a knob, a notch of the mouse wheel is usually lost. The small wheel step is snapped straight back to the snap position that the knob is already on, so on a knob with widely spaced snap positions the wheel appears dead.

With a notched wheel and Shift held, a notch that would leave the knob where it is should take it to the neighbouring snap position in the direction of the wheel. If there is none that way, the knob stays put. Notches that already move the knob, smooth scrolling and wheel moves without Shift should behave as they do now.

`kxKnob::mouseWheelMove` takes the step for the wheel's `deltaY` from `wheelStep` and passes it to `applyWheelStep`. That helper flips the step for a reversed wheel, scales it by 0.05 with the command key, and sets the slider to `snapValue (value + step, ...)`. With Shift held, `snapValue` returns the snap position nearest to the attempted value. Nothing carries the unsnapped remainder from one wheel event to the next, so each event starts again from the snapped value.

The wheel therefore only works under Shift when one step covers more than half the gap to the next snap position. Take snap positions 0, 0.5 and 1, a knob at 0.5 and a step of 0.03, the size that the comment on `applyWheelStep` uses. The attempted value is 0.53, the nearest position is 0.5, and the knob does not move, however many notches follow. With the command key the step shrinks to 0.0015, which makes this even more likely.

One remedy is to accumulate the unsnapped sum across wheel events. That needs state that must be dropped whenever the value changes by another route, and with a gap of 0.5 the user would still turn several notches before anything happens. Moving to the next snap position needs no state and matches what a notch feels like. I apply it only when the snapped result equals the current value, within a tolerance of 0.0001. A notch that already moves the knob keeps its present result, including a large step that skips a position.

In the example above, the snapped result 0.5 equals the current value, so `nextSnapPosition` looks upwards and the knob goes to 1; a notch the other way takes it to 0. Now take positions 0, 0.25, 0.5 and 1, with the knob at 0.3 between two of them. A step of 0.03 attempts 0.33, which snaps to 0.25 today and still does, because that is a move. The following notch attempts 0.28, would snap back to 0.25, and so goes to 0.5 instead of staying.

The direction has to be that of the step after a reversed wheel has flipped it, otherwise a reversed wheel would pick the wrong neighbour. I don't want that rule written twice, so the flip and the command-key scaling move into `scaledWheelStep`, which both `applyWheelStep` and the knob call. `applyWheelStep` keeps its signature and its arithmetic, which matters because `LinearSlider` uses it too. `EnvKnob` has its own wheel handling, so I leave that alone.

Smooth devices need different treatment. A trackpad sends many tiny events for one gesture, and if each of them advanced by a whole snap position, the knob would race to the end of its scale. I therefore test `wheel.isSmooth` and leave those events on the existing path. For Shift I read `juce::ModifierKeys::currentModifiers`, the same source that `snapWhenShiftHeld` uses, so the two decisions cannot disagree.

At the ends, a step of zero never enters the new branch. When no position lies further in the wheel's direction, `nextSnapPosition` returns the value it was given, which is the snapped result that is set today. A range may probably also carry snap values beyond its limits, so the search skips positions outside 0 to 1, give or take the tolerance. I also clamp the snapped value to the slider's limits before comparing: a knob at 1 whose nearest position is 1.2 would otherwise look as if it were moving, although the slider holds it at 1.

A test should hold Shift and send notches with distinct time stamps to a knob at 0.5 with positions 0, 0.5 and 1, expecting 1 upwards and 0 downwards, and the opposite with `isReversed` set. It should also check that the same event with `isSmooth` set leaves the knob at 0.5, that the knob stays on the outermost snap position when the wheel turns outwards, and that a notch without Shift still moves by the plain step. The new branch notifies with `sendNotificationSync`, as `applyWheelStep` does, so listeners have run by the time the handler returns.

@@ -4,6 +4,8 @@
  * are set on the slider. The property-bound knob listens to itself: a notified change is converted
  * to a plain value and written to its binding, while updateFromProperty brings the property back
  * into slider and label without notifying. A range must be attached before that knob takes input.
+ * With Shift held, a wheel notch that would snap back to the present position moves the knob to the
+ * next snap position instead.
  * The paint routines share the ring geometry, and the compact variant scales it to its size.
  */
 #include "kesh/gui/Knob.h"
@@ -19,6 +21,34 @@
 namespace
 {
 constexpr float twoThirdsPi = juce::MathConstants<float>::twoPi / 3.0f;
+constexpr double positionTolerance = 0.0001; // positions this close count as the same
+
+double scaledWheelStep (double step, const juce::MouseWheelDetails& wheel, const juce::ModifierKeys& mods) noexcept
+{
+    if (wheel.isReversed)
+        step = -step;
+    return mods.isCommandDown() ? step * 0.05 : step;
+}
+
+// The nearest snap position strictly above or below the value, leaving out those off the scale.
+// Gives the value back when there is none on that side.
+double nextSnapPosition (const std::vector<SnapPosition>& positions, double value, bool upwards) noexcept
+{
+    double best = value;
+    double bestDistance = 1e10;
+    for (const auto& p : positions)
+    {
+        const double position = p.position;
+        const bool isOnScale = position >= -positionTolerance && position <= 1.0 + positionTolerance;
+        const double distance = upwards ? position - value : value - position;
+        if (isOnScale && distance > positionTolerance && distance < bestDistance)
+        {
+            bestDistance = distance;
+            best = position;
+        }
+    }
+    return best;
+}
 
 juce::Point<float> ringPoint (juce::Point<float> c, float radius, float angle) noexcept
 {
@@ -75,10 +105,7 @@
 void applyWheelStep (juce::Slider& slider, double value, double step, const juce::MouseWheelDetails& wheel,
                      const juce::ModifierKeys& mods)
 {
-    if (wheel.isReversed)
-        step = -step;
-    if (mods.isCommandDown())
-        step *= 0.05;
+    step = scaledWheelStep (step, wheel, mods);
     if (step != 0.0)
         slider.setValue (slider.snapValue (value + step, juce::Slider::notDragging), juce::sendNotificationSync);
 }
@@ -376,7 +403,20 @@
     // The enabled test comes first, so a disabled knob leaves the time stamp alone.
     if (! isEnabled() || ! acceptsWheelMove (*this, e, wheel, lastWheelEventTime))
         return;
-    applyWheelStep (*this, getValue(), wheelStep (getValue(), wheel.deltaY), wheel, e.mods);
+    const double value = getValue();
+    const double step = wheelStep (value, wheel.deltaY);
+    const double scaled = scaledWheelStep (step, wheel, e.mods);
+    // A smooth wheel sends many small events, and a whole snap position for each would be too fast.
+    if (scaled != 0.0 && ! wheel.isSmooth && juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        const double snapped = juce::jlimit (getMinimum(), getMaximum(), snapValue (value + scaled, notDragging));
+        if (std::abs (snapped - value) <= positionTolerance)
+        {
+            setValue (nextSnapPosition (snapPositions, snapped, scaled > 0.0), juce::sendNotificationSync);
+            return;
+        }
+    }
+    applyWheelStep (*this, value, step, wheel, e.mods);
 }
 
 double kxKnob::snapValue (double attemptedValue, DragMode)
